The veilecho tests run every server with the key 417, so nothing shows that a differently configured key reaches the wire or that a client follows it. A server that ignored its configured key and always used 417 would still pass. We want the wire test and a client echo check to run against servers with several three-digit keys, 417 included, both below and above one byte. Checks that do not depend on the key should keep running once, on 417. The wire test may be reported under another suite name, once per key.

TEchoServerOptions lets whoever starts veilecho choose the key, but SetUp assigns options.Key the literal "417" for every test. The wire test then repeats that number twice: once when it computes its own key as 417 & 0xFF, and once in the description text it expects. The three literals agree with each other, so the test proves that 417 works and says nothing about the option being honoured.

A concrete fault shows the gap. Suppose the window passes a constant "417" to its filter instead of the configured key. Under the present lines the description still reads "Key":"417" and the bytes still unscramble, so the test passes. Once a server is configured with 100, that same fault makes the description check fail, because the expected text contains 100 while the server sends 417.

The arithmetic in scramble is also only tried with one shift. The formula is 255 - ((key + byte) % 256), and 417 reduces to 161. An opening brace is 123, so today it gives 284, which wraps to 28 and becomes 227. With the key 100 the sum is 223, which does not wrap, and the result is 32. With 999 the key reduces to 231, the sum 354 wraps to 98, and the result is 157. These are three clearly different mappings of one byte.

That is why I choose 417, 100 and 999. Keeping 417 means the wire check loses nothing it has now. The key 100 already fits in a byte, so the mask with 0xFF leaves it alone. The key 999 needs the mask and loses more than one multiple of 256, whereas 417 loses exactly one. All three have three decimal digits, which is the form the option is documented to take, so I do not stray into keys the server might treat differently.

The smallest hook is a virtual ServerKey in the fixture that returns "417" and that SetUp reads. GoogleTest calls SetUp after the whole fixture object is constructed, so the virtual call reaches the override in a derived fixture. VeilechoKeyTest overrides it with GetParam, and value parameters do the rest. Tests that stay on VeilechoTest still get 417 and still run once.

I consider a plain loop over keys inside the wire test, since a loop over texts is already used in the echo test. It fits badly here: the server is created in SetUp, so the loop would have to rebuild the form and the socket on each pass, and the whole body would move one level deeper. A failure would also not say which key it belongs to. With parameters, each key gets a fresh server and its own test name, for example one ending in Key999. The cost is that the wire test moves to another suite and appears three times, so a test filter naming the old suite for it has to be adjusted.

In the wire test both remaining literals have to follow the parameter. The local key becomes std::stoi of ServerKey masked to eight bits, and the expected description is built around the same text. I use ServerKey rather than GetParam in both, because it is the very value SetUp hands to the server, so the expectation and the configuration cannot drift apart. For 417 the computed key is still 161 and the expected description is character for character what it is now.

The raw socket test deliberately avoids the real client, so it cannot show that TSQLConnection picks up the key. The second parameterised test covers that. Connect passes no key, so the client has to take it from the description the server sends. A client that ignored the description would probably fall back to the filter's default key, which is normally 5, and its requests would not decode on any of the three servers.

For that test I echo a short word, the multibyte text the existing echo test uses, and a run of printable ASCII from space to tilde. The ASCII run includes the quotation mark and the backslash, which JSON has to escape, and it sends many different byte values through the mapping instead of a few letters. I leave out the 100000-byte text, because buffer size has nothing to do with the key and the existing test already sends it.

What the tests should pin down is therefore narrow: the description carries the key text exactly as configured, the bytes on the wire decode with the low eight bits of that key, and a normal client echoes text unchanged without being told the key. The comment in SetUp calls the key fixed, which stops being true, so it now says that the fixture supplies it. No production code has to change, because the option already exists and only its coverage is missing.

@@ -23,14 +23,17 @@
 protected:
     void SetUp() override
     {
-        // Port 0 takes a free loopback port, and the key is fixed so that the wire test below can
-        // compute the scrambling itself.
+        // Port 0 takes a free loopback port, and the key comes from the fixture so that the wire
+        // test below can compute the scrambling itself.
         TEchoServerOptions options;
         options.Port = 0;
         options.BindAddress = "127.0.0.1";
-        options.Key = "417";
+        options.Key = ServerKey();
         Form = std::make_unique<TMainForm>(options);
     }
+
+    // The key SetUp gives the server; a fixture that needs another one overrides this.
+    virtual std::string ServerKey() const { return "417"; }
 
     int Port() const { return Form->DSTCPServerTransport1.BoundPort(); }
 
@@ -61,6 +64,17 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The same server started once per key, for what must hold whichever key is configured.
+class VeilechoKeyTest : public VeilechoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string ServerKey() const override { return GetParam(); }
+};
+
+// Only a key's low eight bits act: 417 acts as 161 and 999 as 231, while 100 fits a byte and acts
+// as it stands.
+INSTANTIATE_TEST_SUITE_P(Keys, VeilechoKeyTest, ::testing::Values("417", "100", "999"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Key" + info.param; });
+
 }  // namespace
 
 TEST_F(VeilechoTest, TheWindowListsBothFiltersInOrder)
@@ -77,6 +91,19 @@
     // Covers the empty text, multibyte UTF-8 and 100000 bytes, far above the small buffers of the
     // compression tests.
     for (const std::string& text : std::vector<std::string>{"", "hello", "Grüße, 世界 ✓", std::string(100000, 'x')})
+        EXPECT_EQ(Echo(*connection, text), text);
+}
+
+// Connect passes no key, so the client has to take it from the server's description.
+TEST_P(VeilechoKeyTest, AClientFollowsTheServersKey)
+{
+    auto connection = Connect();
+    // Every printable ASCII character, among them the quotation mark and the backslash, which
+    // JSON escapes.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (const std::string& text : std::vector<std::string>{"hello", "Grüße, 世界 ✓", printable})
         EXPECT_EQ(Echo(*connection, text), text);
 }
 
@@ -110,7 +137,8 @@
 
 // Reads the wire with plain sockets and plain zlib: the server's answer is
 // compressed, then scrambled; undoing that by hand must give JSON.
-TEST_F(VeilechoTest, TheWireIsScrambledZlibThatDecodesIndependently)
+// Runs once per key, so that a server ignoring its configured key is noticed.
+TEST_P(VeilechoKeyTest, TheWireIsScrambledZlibThatDecodesIndependently)
 {
     namespace asio = boost::asio;
     asio::io_context io;
@@ -132,8 +160,8 @@
         frame.insert(frame.end(), payload.begin(), payload.end());
         asio::write(socket, asio::buffer(frame));
     };
-    // Only the low eight bits act, as in the filter: 417 & 0xFF = 161.
-    const std::uint8_t key = 417 & 0xFF;
+    // Only the low eight bits act, as in the filter: for the key 417, 417 & 0xFF = 161.
+    const auto key = static_cast<std::uint8_t>(std::stoi(ServerKey()) & 0xFF);
     const auto scramble = [&](TBytes data) {
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(255 - ((key + byte) % 256));
@@ -164,7 +192,8 @@
     // order with its parameters.
     const TBytes description = readFrame();
     EXPECT_EQ(std::string(description.begin(), description.end()),
-              R"({"ZLibCompression":{"FilterUnit":"CompressionFilter"},"EncryptionFilter":{"Key":"417"}})");
+              R"({"ZLibCompression":{"FilterUnit":"CompressionFilter"},"EncryptionFilter":{"Key":")" +
+                  ServerKey() + R"("}})");
     // Requests are zlib on the outside and scrambled inside, the reverse of replies, so the server
     // runs its chain in list order both ways.
     send(R"({"type":"connect","params":{"User_Name":"probe","Password":"veil-demo"}})");
